The build accepts the Italian strings as soon as their keys are complete, whatever the texts say. An empty text, a double or stray space at an end, a missing space after punctuation, "E'" typed for "È" or a curly apostrophe would ship unnoticed. So would a key setup, sign-in or location text that drops the agreed noun, or a drawer title that no longer matches its page title. Please make the build stop on these faults and point to the offending place. The texts themselves stay as they are, and the application behaves as before.

The only thing that vets this table today is static_assert(isCompleteTranslationTable(itItEntries)). That predicate compares the table size with translationKeyCount and each entry's key with its position. It never reads the text member, so a table full of empty strings passes it as easily as a good one. For a file whose whole job is wording, that leaves the wording to the eye of whoever reviews it.

The need follows from how the texts are written. The comment above the entries says that split pieces are joined by the compiler and that their trailing spaces are part of the text. It also says that 'impianto' and 'posizione' are the fixed nouns for an installation and a location, and that new strings should reuse them. These are rules that a person has to remember, and the compiler already has everything it needs to enforce a good part of them.

The clearest case is setupCloudSignInTermsConditionsPrefix, which is "Ho letto e accetto i " with a space at its end. The next entry, setupCloudSignInTermsConditions, is "termini e condizioni", and the sign-in screen probably shows the two side by side. If a tidy-minded person removes that space, the present assertion still holds and the screen reads "accetto itermini e condizioni". With the new check, isCleanItalianText is called with continues set to true for this key, finds that the last character is not a space and returns false. firstUncleanText then returns that entry's position instead of the table size, and the build stops.

The opposite mistake matters as well. Any other text that ends in a space is wrong, because nothing is meant to follow it. For this reason continues is compared with the actual last character rather than used as an exemption: the prefix must end in a space, and every other text must not. I also put a short comment at the prefix entry, so that the space looks intended to the next reader.

A second example is the message for a missing email address, "È richiesto un indirizzo email valido". Typing "E' richiesto un indirizzo email valido" is a common habit on keyboards without the accented capital. Under the present lines it compiles. Under the new ones, the loop meets E followed by an apostrophe at position 0 with no letter before it, so the text is rejected. The test for a preceding letter keeps an all-capitals elision such as "CHE'" inside a longer word from being judged by this rule.

The punctuation rule catches the joins that go wrong between sentences: a full stop, comma, semicolon, colon, exclamation mark or question mark directly followed by a letter. It looks only at letters, because version numbers have digits after their dots and an ellipsis has further dots. It cannot catch two plain words run together, since "onell" looks like a word to a program. A dictionary would be needed for that, and I do not want to pretend otherwise.

The About text needs some care, because it is in the same table and contains markdown links. An address is full of dots followed by letters, and in three of the five links its host comes from the websiteHost build setting. The loop therefore jumps from the "](" of a link to its closing parenthesis and does not judge what lies between them. If there is no closing parenthesis the text is rejected, which is right, since such a link would not render. The line breaks of the About page do not matter to any of the rules, and its final newline is not a space.

For the nouns I turn part of the comment's rule into data. itItRequiredTerms pairs a key with a term that its text has to contain: "impianto" for setup, picker and add-button texts, "posizione" or "posizioni" for location texts, "system integrator" for three messages, and "termini e condizioni" for the link label and two messages about the terms. It is a list of texts that matter, not a search through the table for forbidden synonyms. A synonym list would never be finished, and it would reject texts that use such a word in another sense.

Some texts should simply be equal. locationDrawerTitle probably opens the page headed by locationsTitle, and the same goes for the settings and About pairs, while the two search hints serve the same purpose. itItEqualTexts names these four pairs. I considered sharing a constant between the entries of a pair, but then a reader of the table would have to look elsewhere for the text, and the table would lose the plain key-and-text form that it has in every entry except aboutMarkDownText. A check keeps the entries literal.

I want the failure to say where the fault is. A predicate that returns only true or false gives a failed static_assert with nothing but the name of the function, and the reader would then search the whole table. So the three functions return the position of the first fault, or the number of positions when there is none, and the assertion compares that with std::size. Current compilers generally print both sides of a failed comparison. If somebody renamed only the settings drawer title, firstUnequalPair would return 1 and the comparison would be 1 against 4, which leads straight to the second pair.

The order of the assertions matters a little. firstMissingTerm and firstUnequalPair look up a text with table[translationKeyIndex(key)], which is only right when each key sits at its own index. The existing completeness assertion comes first and covers exactly that. If it fails, the later ones may fail too and add noise, but the first error still names the real cause, and no incomplete table can get through.

Everything happens during compilation, so the cost is compile time alone. Each text is walked about twice, once by the loop and once by the search for the curly apostrophe, and the About text is the longest by far. That is probably well inside the usual limits on constant evaluation, although it is worth watching if the About page grows a great deal. The new names stay inside the unnamed namespace, and itItTranslations still returns a TranslationTable, so shippedTranslationTables gets what it gets today.

I keep all of this beside the Italian table and do not touch the shared header. The doubled-space rule would suit other languages, but the "E'" rule, the nouns and the trailing space of this particular prefix belong to Italian. French, for example, puts a space before some punctuation marks and might want other rules altogether. Should a second table ask for the same checks, the general part can move then.

The assertions are their own test, since a build that succeeds proves that the shipped texts satisfy them. What deserves a manual trial is that they fail when they should. Removing the prefix's trailing space, doubling a space inside a message, writing "E'" for "È", dropping "impianto" from addLocalButtonText and changing one text of a pair should each stop the build at the matching assertion. A run-time test that compares the Italian texts needs no change, because no text is altered.

@@ -3,11 +3,16 @@
  * fragments and the shared websiteHost, privacyStatementPath and termsOfUsePath constants, plus a
  * constant array mapping each TranslationKey to its UTF-16 text. The About object comes first
  * because the array's aboutMarkDownText entry is built from it with aboutlinks::view.
- * isCompleteTranslationTable vets the array in a static_assert, and itItTranslations is the only
- * function other code can call to obtain it.
+ * isCompleteTranslationTable vets the array's keys in a static_assert. Three more static_asserts
+ * vet the wording: spacing and punctuation, terms that certain texts must contain, and texts that
+ * must read alike. itItTranslations is the only function other code can call to obtain the array.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,40 @@
 using aboutlinks::privacyStatementPath;
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
+
+// ASCII letters and the Latin-1 range that holds the accented ones.
+constexpr bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'\u00c0' && c <= u'\u00ff');
+}
+
+// True when the text is not empty, has no stray or doubled spaces, has no letter directly after a
+// punctuation mark, and writes È and apostrophes the way this file does. A text that continues
+// into another one must end in a space; any other text must not.
+constexpr bool isCleanItalianText(std::u16string_view text, bool continues) {
+    constexpr std::u16string_view punctuation = u".,;:!?";
+    if (text.empty() || text.front() == u' ' || (text.back() == u' ') != continues)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = text[i + 1];
+        if (c == u']' && next == u'(') {
+            // The target of a markdown link is an address, not prose: go on after its end.
+            i = text.find(u')', i);
+            if (i == std::u16string_view::npos)
+                return false;
+            continue;
+        }
+        if (c == u' ' && next == u' ')
+            return false;
+        if (punctuation.find(c) != std::u16string_view::npos && isLetter(next))
+            return false;
+        // "E'" typed in place of "È".
+        if (c == u'E' && next == u'\'' && (i == 0 || !isLetter(text[i - 1])))
+            return false;
+    }
+    return text.find(u'\u2019') == std::u16string_view::npos;
+}
 
 constexpr auto itItAboutText = aboutlinks::join(
     u"**Informativa sulla privacy**\n\n"
@@ -48,6 +87,43 @@
     u")\n"
     u"- Qt, con licenza [GNU LGPL v3](https://www.gnu.org/licenses/lgpl-3.0.html)\n"
     u"- QCoro, con [licenza MIT](https://opensource.org/licenses/MIT)\n");
+
+// A term that the text of a key must contain.
+struct RequiredTerm {
+    TranslationKey key;
+    std::u16string_view term;
+};
+
+// Texts that must keep the agreed wording. A new text that names one of these things belongs here.
+constexpr RequiredTerm itItRequiredTerms[] = {
+    {setupWelcomeText, u"impianto"},
+    {setupLocalCloudText, u"impianto"},
+    {setupLocalCloudLocalButton, u"impianto"},
+    {setupLocalSignInTitle, u"impianto"},
+    {setupCloudSignInInstallationsEmptyToast, u"impianto"},
+    {setupCloudSignInConfigurationsEmptyToast, u"impianto"},
+    {setupCloudInstallationPickerTitle, u"impianto"},
+    {setupCloudInstallationPickerNoMoreInstallations, u"impianto"},
+    {addCloudButtonText, u"impianto"},
+    {addLocalButtonText, u"impianto"},
+    {editlocationstitle, u"posizioni"},
+    {deleteLocationPopupTitle, u"posizione"},
+    {deleteLocationConfirmationMessage, u"posizione"},
+    {setupCloudSignInInstallationsEmptyToast, u"system integrator"},
+    {setupCloudSignInConfigurationsEmptyToast, u"system integrator"},
+    {reportErrorText, u"system integrator"},
+    {setupCloudSignInTermsConditions, u"termini e condizioni"},
+    {setupCloudSignInInvalidTos, u"termini e condizioni"},
+    {setupCloudSignInTermsConditionsLaunchException, u"termini e condizioni"},
+};
+
+// Pairs of keys whose texts must be equal, such as a page title and its drawer item.
+constexpr TranslationKey itItEqualTexts[][2] = {
+    {locationsTitle, locationDrawerTitle},
+    {settingsTitle, appSettingsDrawerTitle},
+    {aboutTitle, aboutDrawerTitle},
+    {setupCloudInstallationPickerSearchHint, searchHint},
+};
 
 // Every entry ties a key to its Italian text, and split pieces are joined by the compiler, so
 // their trailing spaces are part of the text. The word 'impianto' stands for an installation
@@ -84,6 +160,7 @@
     {setupCloudSignInTitle, u"Accesso a KORVANE Cloud"},
     {setupCloudSignInEmailHint, u"email"},
     {setupCloudSignInPasswordHint, u"password"},
+    // Continues into the link text of the next entry, so it must end in a space.
     {setupCloudSignInTermsConditionsPrefix, u"Ho letto e accetto i "},
     {setupCloudSignInTermsConditions, u"termini e condizioni"},
     {setupCloudSignInEmailRequiredError, u"È richiesto un indirizzo email valido"},
@@ -202,6 +279,43 @@
 // stopped before a build exists, independently of the other language files.
 static_assert(isCompleteTranslationTable(itItEntries));
 
+// Each function below returns the position of the first fault, or the number of positions when
+// there is none, so that a failed comparison can show where to look. The lookups by key rely on
+// the completeness asserted above.
+constexpr std::size_t firstUncleanText(TranslationTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool continues = table[i].key == setupCloudSignInTermsConditionsPrefix;
+        if (!isCleanItalianText(table[i].text, continues))
+            return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstMissingTerm(TranslationTable table) {
+    for (std::size_t i = 0; i < std::size(itItRequiredTerms); ++i) {
+        const auto &[key, term] = itItRequiredTerms[i];
+        if (table[translationKeyIndex(key)].text.find(term) == std::u16string_view::npos)
+            return i;
+    }
+    return std::size(itItRequiredTerms);
+}
+
+constexpr std::size_t firstUnequalPair(TranslationTable table) {
+    for (std::size_t i = 0; i < std::size(itItEqualTexts); ++i) {
+        const auto &[first, second] = itItEqualTexts[i];
+        if (table[translationKeyIndex(first)].text != table[translationKeyIndex(second)].text)
+            return i;
+    }
+    return std::size(itItEqualTexts);
+}
+
+static_assert(firstUncleanText(itItEntries) == std::size(itItEntries),
+              "an Italian text is empty or has a spacing, punctuation or apostrophe fault");
+static_assert(firstMissingTerm(itItEntries) == std::size(itItRequiredTerms),
+              "an Italian text lacks its term from itItRequiredTerms");
+static_assert(firstUnequalPair(itItEntries) == std::size(itItEqualTexts),
+              "two Italian texts paired in itItEqualTexts differ");
+
 } // namespace
 
 // This is the only externally linked name in the file. It hands out the Italian table while the
